Make the set-up and teardown of the SIGINT/SIGTERM listener reliable. When the listener is destroyed while a signal handler is still running on another thread, that handler can write to a pipe descriptor that is already closed and may since belong to another file. A handler that runs a little later drops its signal silently. A late handler must never write to a foreign descriptor, and a signal that finds the listener gone should reach the restored handlers. Also, if either handler cannot be installed, isListening() should be false and the previous handlers should stay in place, as the header promises.

The listener owns three things that have to come and go together: the pipe, the two signal handlers and the notifier on the read end. Today they are only loosely tied. The constructor ignores what both sigaction calls return, and the destructor closes the pipe without asking whether a handler is still using it. Both gaps concern when the pipe may be used, so I treat them as one piece of work.

The teardown is the more serious half. The destructor restores the old handlers first and then closes both ends, which looks like the right order. However, sigaction only decides what happens to signals delivered from then on. A process-directed SIGTERM may be delivered to any thread that does not block it, so onSignal can be in the middle of its work on a worker thread while the destructor runs on the thread that made the listener.

Suppose g_pipe[1] is 7 and a worker thread is interrupted by SIGTERM. Its handler has loaded 7 but has not yet called write. The destructor closes 7, and some other code opens an output file and receives 7 as the lowest free number. The handler then writes its single byte, value 1, into that file. If the handler instead runs after the array is reset, it calls write on -1, the call fails with EBADF, and the termination request is lost without a trace. In addition, g_pipe is a plain array that one thread writes while another reads it, which is a data race in its own right.

With the new code the write end lives in an atomic, g_writeEnd, and the handler counts itself in g_handlersWriting before it loads that value. closePipe exchanges g_writeEnd for -1, waits until the count is zero and only then closes the descriptors. In the first example the exchange returns 7 and the count is 1, so the destructor yields until the write to the real pipe is done, and 7 cannot be reused before that. The order of the two steps in the handler matters: with the default sequentially consistent operations, a handler that counts itself after closePipe has read zero must also see the -1.

In the second example the handler loads -1, and this value now tells it something: the listener is gone and the previous handlers are already back, because they are restored before closePipe runs. The handler therefore raises the same signal again. The signal is blocked on that thread while its own handler runs, so it is delivered when the handler returns, to whatever is installed by then. With the default action, SIGTERM ends the process as the sender wanted. This cannot loop on a fresh listener, since the constructor publishes the write end before it installs the handlers. raise is on the POSIX list of async-signal-safe functions, and errno is still restored last.

I considered simpler ways. Making the descriptor atomic without a count leaves the window between the load and the write. Never closing the pipe would avoid the reuse, but then a late byte would stay behind for the next listener and come out as a signal nobody sent to it. Blocking both signals in the destructor affects only the calling thread, so it does nothing for a handler on a worker thread. A mutex is ruled out inside a signal handler. A lock-free count with a short wait is the smallest thing that closes the window, and the wait lasts only as long as a write to a non-blocking pipe.

The count is raised only after the check for a repeated signal. That branch ends in _exit and never returns, so it would never lower the count again. In an ordinary process this would not matter, but a child that shares memory with its parent before exec could leave the parent's count above zero, and the destructor would then wait forever. A related limit remains: a child forked while another thread is counted inherits that count, so it should not destroy the listener without calling exec. I do not expect the program to do that.

The set-up half is smaller. The header says that isListening() is false when the handlers could not be set up. At present a failed sigaction still leads to a notifier, so the answer is true. sigaction rarely fails for these two signals, though a restrictive sandbox could refuse it. If SIGTERM fails after SIGINT succeeded, the new code puts the old SIGINT handler back, closes the pipe, clears g_inUse and returns with m_notifier unset. A later listener can then try again.

For callers the interface stays the same. The encrypt and watch commands call leaveAtOnceWhenRepeated with kExitInterrupted and a notice, and the branch in the handler that serves them keeps its condition and its result. A byte that is already in the pipe but not yet read when the listener goes is still discarded with the pipe. I leave that alone, because passing it on would change how a command that is already finishing ends.

A test should install its own counting handler for SIGTERM, then create and destroy listeners in a loop while another thread sends the signal to itself. The process must survive, and a file opened right after each teardown must stay empty. A simpler case raises SIGTERM after the listener is gone and expects exactly one call of the counting handler. The failure path of sigaction is hard to provoke with valid signal numbers, so it probably has to be checked by reading or under a seccomp filter.

@@ -6,20 +6,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
 
-// The handler may only touch what is safe in a signal handler: the write
-// end, lock-free atomics and what they publish.
-int g_pipe[2] = {-1, -1};
+// The handler may only touch what is safe in a signal handler: lock-free
+// atomics and what they publish.
+int g_readEnd = -1; // for the listener, not for the handler
+std::atomic<int> g_writeEnd{-1}; // -1: no listener to write to
+std::atomic<int> g_handlersWriting{0};
 std::atomic<bool> g_inUse{false};
 std::atomic<int> g_signalsSeen{0};
 std::atomic<int> g_repeatStatus{-1}; // -1: a repeated signal is handed over like the first
 const char *g_repeatNotice = nullptr;
 size_t g_repeatNoticeSize = 0;
+
+// Takes the pipe away from the handler, then closes it. A handler may still
+// run on another thread, and the number of a closed write end may soon belong
+// to another file, so whoever holds it finishes first.
+void closePipe()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    while (g_handlersWriting.load() > 0)
+        std::this_thread::yield();
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
 
 } // namespace
 
@@ -28,10 +44,13 @@
 {
     if (g_inUse.exchange(true))
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_inUse.store(false);
         return;
     }
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
     g_signalsSeen.store(0);
     g_repeatStatus.store(-1);
     struct sigaction action = {};
@@ -39,9 +58,16 @@
     sigemptyset(&action.sa_mask);
     // Reads and waits elsewhere in the program go on after a signal.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_oldInt);
-    ::sigaction(SIGTERM, &action, &m_oldTerm);
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    const bool intSet = ::sigaction(SIGINT, &action, &m_oldInt) == 0;
+    if (!intSet || ::sigaction(SIGTERM, &action, &m_oldTerm) != 0) {
+        // Both handlers or neither.
+        if (intSet)
+            ::sigaction(SIGINT, &m_oldInt, nullptr);
+        closePipe();
+        g_inUse.store(false);
+        return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         drain();
         Q_EMIT received();
@@ -56,9 +82,7 @@
     ::sigaction(SIGINT, &m_oldInt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     g_repeatStatus.store(-1);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
     g_inUse.store(false);
 }
 
@@ -71,7 +95,7 @@
     g_repeatStatus.store(status); // publishes the notice to the handler
 }
 
-void TerminationSignals::onSignal(int)
+void TerminationSignals::onSignal(int signo)
 {
     const int saved = errno;
     const int repeatStatus = g_repeatStatus.load();
@@ -79,15 +103,25 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_repeatNotice, g_repeatNoticeSize);
         ::_exit(repeatStatus);
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Counted before the write end is read, so that closePipe() waits.
+    g_handlersWriting.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    g_handlersWriting.fetch_sub(1);
+    // The listener has gone and the previous handlers are back: the signal is
+    // theirs, and reaches them when this handler returns.
+    if (writeEnd < 0)
+        ::raise(signo);
     errno = saved;
 }
 
 void TerminationSignals::drain()
 {
     char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    while (::read(g_readEnd, buffer, sizeof buffer) > 0) {
     }
 }
 
